A reset running behind the fade can lose a request. If another thread changes the room, the Setup position or the CPU mode after the reset has read that value, the reset may still clear the new request, and the engine keeps the old setting. Such a request should stay pending and get its own update, while a plain resume should still fade only once. The link between request flags and their work also rests on comments and hand-kept lists. A cheap or heavy flag that has no work behind it should fail the build instead of being silently dropped.

The trouble sits in `resetUpdate`. It takes all flags in `kResetCovers` up front, runs `fullReset`, `applySetup` and `setUpRoom`, and then takes `kResetCovers` a second time before the geometry and the network. The second take has a good purpose: `applySetup` lets the host write settings, those writes raise geometry requests, and without the take a resume would fade twice. Its mask is too wide, though, because it also clears flags whose work has already run.

By that second take, the rates, the Setup position and the room have all been read. A request for any of them that arrives between the read and the take is cleared, and nothing runs for it afterwards. The existing comment says that a change arriving after this point keeps its flag. That is true, but it leaves the stretch before this point unprotected. `EngineControls` promises that a change arriving during the work raises the flag again and is never lost, so the reset breaks the contract of its own base class.

Take the room as an example, with `roomSize` at 0.6. The reset calls `setUpRoom`, which works from 0.6. The parameter thread then stores 0.8 and raises `kRoomPending`, and the second `takeHeavy(kResetCovers)` clears that flag. The room keeps the shape for 0.6, although the control says 0.8, until something else asks for a room update or a reset.

In the new order the second take comes before `setUpRoom`. If the store of 0.8 and its flag arrive before the take, the flag is cleared, but the room work that follows reads 0.8. If they arrive after it, `kRoomPending` stays set and a later update serves it. Neither case leaves the room at 0.6 for good.

Moving the take is not enough for Setup and the rates, because their work has to run before it. `applySetup` must come first, since it is the call that raises the geometry requests. So the second take has to be narrower as well: it may clear only flags whose work still follows. I split the reset's coverage into `kRebuildFlags`, which `fullReset` and `applySetup` serve, and `kCoreWorkFlags`, which is the room, the five geometries and the network. Only the second group is cleared again.

With that, a Setup change from position 1 to 3 that lands just after `applySetup` has loaded the position keeps `kSetupPending`. At present it is cleared and the engine stays on preset 1. The same holds for a CPU-mode change whose reset or rates request arrives after `configure` has run. The price is a second fade in exactly these cases, which is right, because there really is a second change to apply. `finishUpdate` starts the fade-in, and the fade can reverse from there when heavy work is pending at the next block start.

The simplest alternative is to use the return value of the second take and raise again whatever should not have been cleared. I prefer not to. It clears a request and then restores it, so other threads can briefly read a wrong `pendingUpdates()`, and it still needs the same split between finished and remaining work. Taking the right flags in the first place is shorter and easier to reason about.

The split also exposes the second weakness. `kResetCovers` is defined today as everything in `kAllHeavy` except the suspend, while the work that justifies this is a hand-written sequence of calls. If someone adds a heavy flag, the reset starts dropping it at once, whether or not the sequence handles it. `applyLightSettings` has the same shape: it takes `kLightAll` and then tests nine flags one by one, so a tenth flag at `1u << 9` would be taken and forgotten if its `if` were missing.

I therefore want the flag and its work to stand in one row. A row holds a flag and a function on the core, and `runRows` runs those rows whose flag is in a mask, in table order. One table serves the cheap settings and another serves the heavy work that needs nothing but the core and the settings. `eachFlagOnce` then lets a `static_assert` compare each table with the flags it has to cover. Function pointers made from captureless lambdas and small templates are constant expressions, so the audio thread neither allocates nor builds anything.

`serve` remains a switch that names every `UpdateWork` value. The suspend preparation, the reset, Setup and the rates need `rateSetup_` or the host, so they do not belong in a table of core functions. The other seven values share one branch, which finds the flag through `kServeOrder` and runs the matching row. I leave out a `default`, because a compiler that warns about unhandled enumerators should go on doing so when a new kind of work is added.

`kServeOrder` deserves a check too. If a flag in `kAllHeavy` had no row there, `nextServedFlags` would return 0 for it, and `serveUpdate` would finish the update while the flag was still pending. The next block start would then fade out again, and so on without end. A third `static_assert` rules this out, and it costs nothing because the order is already a `constexpr` array.

The order of work must not move. The light table follows the present sequence of tests from `kLightEq` to `kLightModIndicator`, so a mask of 65, that is `kLightEq | kLightNoise`, still calls `applyEq` and then `applyNoise`. The core table runs the room, the three horns, the two drums and the network last, which matches the present reset. `applyAllGeometry` runs the same table with `kAllGeometry` instead of its two loops, so the five geometries are bound to their roles in one place.

One assumption needs checking. The host's settings writes during `applySetup` must raise only flags in `kCoreWorkFlags`, or a resume would now fade twice. The host interface lists the Bypass switch, microphone angles, a distance, gains and panoramas for that call. Of these, the angles and the distance probably raise geometry requests, perhaps with the network, and the others are applied at a block start. That fits the mask, but the host's implementation should be read once to confirm it.

A test can pin this down without threads, because `EngineHost` is called in the middle of a reset. A fake host that requests `kRatesPending` from `onFullReset` should find that flag still set in `pendingUpdates()` after the block that serves the reset, whereas today it is gone. A host that requests geometry from `applySetupSettings` should leave nothing pending, so that the resume fades once. The window around the room has no such hook, so there the order of the two statements carries the guarantee. The coverage checks need no test of their own, since a violation does not compile.

@@ -5,12 +5,48 @@
  * runs the core under the fade ramp and asks for recovery when the output is not finite; endBlock
  * advances the fade and publishes the motor phases. initialise runs every item at once before any
  * audio.
+ *
+ * Two tables bind request flags to the work on the core: kLightWork for the cheap settings and
+ * kCoreWork for the heavy items that need nothing but the core. The static_asserts next to them
+ * fail the build when a flag has no work behind it.
  */
 #include "RotaryEngine.h"
 
 #include "engine/EngineCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// One request flag and the work on the core that serves it.
+struct CoreWorkRow
+{
+    std::uint32_t flag;
+    void (*run)(EngineCore& core, const ControlValues& s) noexcept;
+};
+
+// Whether the rows cover exactly the flags of `all`, each of them once.
+template <typename Rows> constexpr bool eachFlagOnce(const Rows& rows, std::uint32_t all) noexcept
+{
+    std::uint32_t seen = 0;
+    for (const auto& row : rows)
+    {
+        if ((seen & row.flag) != 0) return false;
+        seen |= row.flag;
+    }
+    return seen == all;
+}
+
+// Runs the rows whose flag is in `flags`, in table order.
+void runRows(std::span<const CoreWorkRow> rows, std::uint32_t flags, EngineCore& core,
+             const ControlValues& s) noexcept
+{
+    for (const CoreWorkRow& row : rows)
+        if (flags & row.flag) row.run(core, s);
+}
+} // namespace
 
 RotaryEngine::RotaryEngine(EngineHost* host) : host_(host), core_(std::make_unique<EngineCore>()) {}
 
@@ -88,28 +124,83 @@
                       core.drum(DrumRole::Mic).motor().phase(), core.modIndicator());
 }
 
+namespace
+{
+// The cheap settings, in the order a block start applies them.
+constexpr std::array<CoreWorkRow, 9> kLightWork{{
+    {kLightEq, [](EngineCore& c, const ControlValues& s) noexcept { c.applyEq(s); }},
+    {kLightFilter, [](EngineCore& c, const ControlValues& s) noexcept { c.applyFilters(s); }},
+    {kLightMotor, [](EngineCore& c, const ControlValues& s) noexcept { c.applyMotors(s); }},
+    {kLightHornAcoustics,
+     [](EngineCore& c, const ControlValues& s) noexcept { c.applyHornAcoustics(s); }},
+    {kLightDrumAcoustics,
+     [](EngineCore& c, const ControlValues& s) noexcept { c.applyDrumAcoustics(s); }},
+    {kLightSaturation,
+     [](EngineCore& c, const ControlValues& s) noexcept { c.applySaturation(s); }},
+    {kLightNoise, [](EngineCore& c, const ControlValues& s) noexcept { c.applyNoise(s); }},
+    {kLightClick, [](EngineCore& c, const ControlValues&) noexcept { c.triggerClicks(); }},
+    {kLightModIndicator,
+     [](EngineCore& c, const ControlValues&) noexcept { c.lightModIndicator(); }},
+}};
+// applyLightSettings takes all of kLightAll, so a flag without a row would be lost.
+static_assert(eachFlagOnce(kLightWork, kLightAll), "every light flag needs one row");
+} // namespace
+
 void RotaryEngine::applyLightSettings() noexcept
 {
     const std::uint32_t light = takeLight(kLightAll);
     if (light == 0) return;
-    EngineCore& core = *core_;
-    const ControlValues& s = values();
-    if (light & kLightEq) core.applyEq(s);
-    if (light & kLightFilter) core.applyFilters(s);
-    if (light & kLightMotor) core.applyMotors(s);
-    if (light & kLightHornAcoustics) core.applyHornAcoustics(s);
-    if (light & kLightDrumAcoustics) core.applyDrumAcoustics(s);
-    if (light & kLightSaturation) core.applySaturation(s);
-    if (light & kLightNoise) core.applyNoise(s);
-    if (light & kLightClick) core.triggerClicks();
-    if (light & kLightModIndicator) core.lightModIndicator();
+    runRows(kLightWork, light, *core_, values());
 }
 
 // ---- update work ----
 
+namespace
+{
+template <HornRole role> void hornGeometry(EngineCore& core, const ControlValues& s) noexcept
+{
+    core.applyHornGeometry(role, s);
+}
+template <DrumRole role> void drumGeometry(EngineCore& core, const ControlValues& s) noexcept
+{
+    core.applyDrumGeometry(role, s);
+}
+
+// The heavy work that needs only the core and the settings. The network comes last: it reads the
+// geometry of the rotors.
+constexpr std::array<CoreWorkRow, 7> kCoreWork{{
+    {kRoomPending, [](EngineCore& c, const ControlValues& s) noexcept { c.setUpRoom(s); }},
+    {kGeometryMic1, hornGeometry<HornRole::Mic1>},
+    {kGeometryMic2, hornGeometry<HornRole::Mic2>},
+    {kGeometryHornSource, hornGeometry<HornRole::Source>},
+    {kGeometryDrumMic, drumGeometry<DrumRole::Mic>},
+    {kGeometryDrumSource, drumGeometry<DrumRole::Source>},
+    {kNetworkPending, [](EngineCore& c, const ControlValues&) noexcept { c.updateNetwork(); }},
+}};
+
+// What a reset update serves through fullReset() and applySetup(), and what it serves through
+// kCoreWork after them. Only the suspend preparation lies outside both.
+constexpr std::uint32_t kRebuildFlags = kResetPending | kRatesPending | kSetupPending;
+constexpr std::uint32_t kCoreWorkFlags = kAllHeavy & ~(kRebuildFlags | kSuspendPending);
+constexpr std::uint32_t kResetCovers = kRebuildFlags | kCoreWorkFlags;
+
+static_assert(eachFlagOnce(kCoreWork, kCoreWorkFlags),
+              "a heavy flag needs a row in kCoreWork or a place in kRebuildFlags");
+static_assert(eachFlagOnce(kServeOrder, kAllHeavy), "every heavy flag needs one place in the order");
+
+// The flag that asks for `work`.
+constexpr std::uint32_t flagOf(UpdateWork work) noexcept
+{
+    for (const ServeRow& row : kServeOrder)
+        if (row.work == work) return row.flag;
+    return 0;
+}
+} // namespace
+
 void RotaryEngine::serveUpdate() noexcept
 {
-    // When nothing heavy is left to serve, the update finishes.
+    // When nothing heavy is left to serve, the update finishes. kServeOrder holds every heavy flag,
+    // so 0 really means that none is pending.
     const std::uint32_t next = nextServedFlags(pendingHeavy());
     if (next == 0)
     {
@@ -139,29 +230,19 @@
     case UpdateWork::Setup:
         applySetup();
         break;
-    case UpdateWork::Room:
-        core.setUpRoom(s);
-        break;
-    case UpdateWork::HornMic1Geometry:
-        core.applyHornGeometry(HornRole::Mic1, s);
-        break;
-    case UpdateWork::HornMic2Geometry:
-        core.applyHornGeometry(HornRole::Mic2, s);
-        break;
-    case UpdateWork::HornSourceGeometry:
-        core.applyHornGeometry(HornRole::Source, s);
-        break;
-    case UpdateWork::DrumMicGeometry:
-        core.applyDrumGeometry(DrumRole::Mic, s);
-        break;
-    case UpdateWork::DrumSourceGeometry:
-        core.applyDrumGeometry(DrumRole::Source, s);
-        break;
     case UpdateWork::Rates:
         rateSetup_.configure(core, s);
         break;
+    // Work on the core alone. The cases are listed, without a default, so that the compiler can
+    // still warn about a new kind of work.
+    case UpdateWork::Room:
+    case UpdateWork::HornMic1Geometry:
+    case UpdateWork::HornMic2Geometry:
+    case UpdateWork::HornSourceGeometry:
+    case UpdateWork::DrumMicGeometry:
+    case UpdateWork::DrumSourceGeometry:
     case UpdateWork::Network:
-        core.updateNetwork();
+        runRows(kCoreWork, flagOf(work), core, s);
         break;
     }
 }
@@ -170,21 +251,16 @@
 // starts right after it.
 void RotaryEngine::resetUpdate() noexcept
 {
-    // A suspend that arrives meanwhile keeps its flag: its preparation
-    // still has to run.
-    constexpr std::uint32_t kResetCovers = kAllHeavy & ~kSuspendPending;
-    // The reset covers every heavy item except the suspend preparation, so those flags are dropped
-    // up front.
+    // The reset covers every heavy item except the suspend preparation, so those flags are taken
+    // up front. A suspend that arrives meanwhile keeps its flag: its preparation still has to run.
     takeHeavy(kResetCovers);
     fullReset();
     applySetup();
-    core_->setUpRoom(values());
-    // Clear what applySetup raised (the geometry below covers it), so a
-    // resume fades once, not twice. A change arriving after this point
-    // keeps its flag and gets its own update.
-    takeHeavy(kResetCovers);
-    applyAllGeometry();
-    core_->updateNetwork();
+    // Clear the geometry requests applySetup raised, so a resume fades once, not twice. Only flags
+    // whose work still follows may be cleared here: a reset, rates or Setup request that arrived
+    // since the first take may have missed its work, so it stays pending and gets its own update.
+    takeHeavy(kCoreWorkFlags);
+    runRows(kCoreWork, kCoreWorkFlags, *core_, values());
     fade_.finishUpdate();
 }
 
@@ -202,12 +278,10 @@
 
 void RotaryEngine::applyAllGeometry() noexcept
 {
-    for (HornRole role : kHornRoles)
-        core_->applyHornGeometry(role, values());
-    for (DrumRole role : kDrumRoles)
-        core_->applyDrumGeometry(role, values());
-}
-
+    runRows(kCoreWork, kAllGeometry, *core_, values());
+}
+
+// Serves the reset and the rates of kRebuildFlags; the caller brings the rest up to date.
 void RotaryEngine::fullReset() noexcept
 {
     EngineCore& core = *core_;
